When a draw's register state is reduced to a pipeline record, the alpha test is judged by its two comparisons alone, and the operator that joins them is ignored. Two always-true comparisons joined by xor should reject every fragment, yet the record says that every fragment passes, so the draw appears when it should not. Conversely, an always-true comparison joined by or to any other one always passes, but still gets its own pipeline. Records should reflect the real outcome, and reference values that cannot matter should not split pipelines. Stored records should be normalised the same way.

The fault is in how `populate_pipeline_config` handles `state.alphaCompare`. It copies the five fields into `shader.alphaCompare` unless `comp0` and `comp1` are both 7, the comparison that always holds. In that case it leaves the record's default, which is 7 and 7 with operator 0. The operator never enters the condition, although it decides what two true results combine to.

The operator has four values: 0 is and, 1 is or, 2 is xor, 3 is xnor. Two true inputs give true under and, or and xnor, so the shortcut is right for those three. Under xor they give false, so the test rejects every fragment. For the state with `comp0` 7, `ref0` 0, `op` 2, `comp1` 7, `ref1` 0, the present condition skips the copy and the record says that everything passes. A draw that should leave no pixels is therefore drawn.

The same blindness also costs pipelines in the other direction. Take `comp0` 7, `ref0` 0, `op` 1, `comp1` 4, `ref1` 128. The first comparison always holds and the operator is or, so the test cannot fail. The present lines copy all five values because `comp1` is not 7. That draw then gets a record different from one with no alpha test at all, and a second value in `ref1` would give yet another record.

I could just add `ac.op != 2` to the condition. The xor state would then be copied verbatim, but the shader generator may well have its own shortcut for two 7s, and I would have to check that. It would also leave the or case split. I prefer to work out whether the test can pass and whether it can fail, and to write one fixed record for each constant outcome.

`reduce_alpha_compare` does this by trying the four pairs of comparison results. Comparison 0 can only give false, comparison 7 can only give true, and any other comparison is taken to give either. Each possible pair goes through `alpha_op_result`, which marks the test as able to pass or able to fail. If it cannot fail, the record becomes the default `AlphaCompareConfig`. If it cannot pass, it becomes 0 and 0 joined by and, with both references 0.

For the xor example, the only possible pair is true and true, which combines to false, so the record becomes 0, 0, 0, 0, 0 in field order. That form is nothing new to the consumers, because a state with both comparisons at 0 and operator 0 is already copied into the record today. For the or example, both possible pairs combine to true, so the record becomes 7, 0, 0, 7, 0 and the draw shares the record of an untested draw, provided the rest of the state agrees.

A test that can go either way keeps its comparisons and its operator. Only the reference of a comparison that is 0 or 7 is cleared, since such a comparison does not look at it. With `comp0` 4, `ref0` 128, `op` 0, `comp1` 7, `ref1` 55, the present lines keep the 55, while the new ones store 0 and leave the other four values alone. I do not reason about particular references, such as a comparison that happens to be constant for a reference of 0. Treating those as variable is conservative and cannot change what is drawn.

The stored side has to follow. `normalize_pipeline_config` currently clears konst selectors in each stage, and its purpose is to bring a stored record to the form that live draws produce. If only live draws were reduced, a row already stored with the or example would no longer match any live draw. Calling the same function in both places keeps the two forms together. The function is idempotent, because each constant record maps to itself and a cleared reference stays 0, so normalising a freshly populated record does not change its alpha test.

Old rows need no migration. A row written by an xor draw holds the default alpha test, which remains a correct description of an untested draw, so keeping it does no harm. The field layout, the version and the validation bounds are untouched, and both fixed records lie within the bounds, since comparisons 0 and 7 and operator 0 are ordinary values. The comment at the top of the file speaks only of konst selectors when it describes what is run on stored records, so it has to mention the alpha test as well.

A test should pin down two 7s under all four operators, expecting the passing record for 0, 1 and 3 and the rejecting record for 2. It should also cover 0 and 7 joined by xor, which always passes, and 0 joined by and to a variable comparison, which never does. One mixed case should show that only the unread reference is cleared. Finally, normalising a record that carries the unreduced or example should give the same alpha test as populating from the matching state.

@@ -2,9 +2,9 @@
  * Reduces the global GX register state to a flat record that identifies a pipeline, and vets such
  * records when they come back from storage. Populating starts from a zeroed record and leaves out
  * many registers the coming draw does not read, so draws that differ only in those give equal
- * bytes and share a pipeline. The same clearing of idle konst selectors can be run on a stored
- * record, which brings it to the form live draws produce. Validation tests the stage counts first,
- * because later checks use them as loop bounds.
+ * bytes and share a pipeline. The same clearing of idle konst selectors and the same reduction of
+ * the alpha test can be run on a stored record, which brings it to the form live draws produce.
+ * Validation tests the stage counts first, because later checks use them as loop bounds.
  */
 #include "lumen/draw/pipeline_config.h"
 
@@ -25,6 +25,11 @@
 constexpr u32 kFormatWithAlpha = 1;  // RGBA6 with Z24
 constexpr u32 kBlendDstAlpha = 6;
 constexpr u32 kBlendInverseDstAlpha = 7;
+constexpr u32 kCompareNever = 0;
+constexpr u32 kCompareAlways = 7;
+constexpr u32 kAlphaOpAnd = 0;
+constexpr u32 kAlphaOpOr = 1;
+constexpr u32 kAlphaOpXor = 2;
 
 // A selector matters only if an argument of its own half of the stage reads the konst input. With
 // 14 among the colour arguments but no 6 among the alpha arguments, kcSel is kept and kaSel
@@ -35,6 +40,47 @@
         stage.kcSel = 0;
     if (std::find(std::begin(stage.alphaArgs), std::end(stage.alphaArgs), kTevAlphaKonst) == std::end(stage.alphaArgs))
         stage.kaSel = 0;
+}
+
+// The outcome of the alpha test for the results of its two comparisons.
+bool alpha_op_result(u32 op, bool first, bool second)
+{
+    switch (op) {
+    case kAlphaOpAnd: return first && second;
+    case kAlphaOpOr: return first || second;
+    case kAlphaOpXor: return first != second;
+    default: return first == second;  // xnor
+    }
+}
+
+// Gives a test with a constant outcome one fixed form, and clears the references that are not
+// read. The operator counts: always and always pass under and, but reject everything under xor.
+void reduce_alpha_compare(AlphaCompareConfig& ac)
+{
+    const auto can_give = [](u32 comp, bool result) { return comp != (result ? kCompareNever : kCompareAlways); };
+    bool canPass = false;
+    bool canFail = false;
+    for (const bool first : {false, true}) {
+        for (const bool second : {false, true}) {
+            if (!can_give(ac.comp0, first) || !can_give(ac.comp1, second))
+                continue;
+            if (alpha_op_result(ac.op, first, second))
+                canPass = true;
+            else
+                canFail = true;
+        }
+    }
+    if (!canFail) {
+        // The default record is the test that always passes.
+        ac = AlphaCompareConfig{};
+    } else if (!canPass) {
+        ac = {kCompareNever, 0, kAlphaOpAnd, kCompareNever, 0};
+    } else {
+        if (ac.comp0 == kCompareNever || ac.comp0 == kCompareAlways)
+            ac.ref0 = 0;
+        if (ac.comp1 == kCompareNever || ac.comp1 == kCompareAlways)
+            ac.ref1 = 0;
+    }
 }
 
 // Without destination alpha in the EFB, its factors read as one.
@@ -264,8 +310,9 @@
         to.embossSource = from.embossSource;
     }
     const AlphaCompare& ac = state.alphaCompare;
-    if (!(ac.comp0 == 7 && ac.comp1 == 7))
-        shader.alphaCompare = {ac.comp0, ac.ref0, ac.op, ac.comp1, ac.ref1};
+    shader.alphaCompare = {ac.comp0, ac.ref0, ac.op, ac.comp1, ac.ref1};
+    // Like the konst selectors, this must match normalize_pipeline_config.
+    reduce_alpha_compare(shader.alphaCompare);
 
     const bool hasAlpha = state.pixelFormat == kFormatWithAlpha;
     config.depthFunc = state.depthFunc;
@@ -296,6 +343,7 @@
     const u32 stages = std::min<u32>(config.shaderConfig.numTevStages, kTevStageCount);
     for (u32 i = 0; i < stages; ++i)
         drop_unread_konst(config.shaderConfig.tevStages[i]);
+    reduce_alpha_compare(config.shaderConfig.alphaCompare);
 }
 
 bool pipeline_config_valid(const PipelineConfig& config)
